Copied or exported graph text loses its numbers when an axis covers a very small range. With doses around 1e-8 on the x axis, every x value comes out as 0.000000, both in the data text and in the curve text, so the pasted table is useless. When an axis spans less than 0.01, the columns belonging to it should carry enough decimals to tell its values apart, error band columns included. Numbers should stay in plain fixed-point form, with the same number of decimals throughout a column. Columns on wider axes should keep their six decimals.

Both text exports write their numbers through the two `Line` overloads, and the format strings they pass contain only `%f`. That conversion always gives six decimals, whatever the size of the value. For an effect between 0 and 1, or a dose of a few units, six decimals are plenty. For a dose in a small unit they are not, because anything below 0.0000005 rounds to 0.000000, and the reader of the text can't tell it from a true zero.

Take a graph whose x axis runs from 0 to 2e-8 and whose y axis runs from 0 to 1, with a point at x 1.5e-8 and y 0.42. Today `GraphDataText` writes that point as 0.000000, a tab and 0.420000. In `GraphCurveText` with 100 samples, the second sampled x is 2e-10, and it also prints as 0.000000. So does the last one at 2e-8, which means that the whole x column is zeros while the y column looks healthy.

The damage is easy to miss, since the rows are all there and parse without complaint. The command line tool writes these same texts and the application puts them on the clipboard, so the loss goes straight into whatever the user does next with the table. The values exist in full precision inside the graph, and only the formatting throws them away.

The obvious alternative is `%g` or an exponent form for small values. I decide against choosing the form value by value. A sampled x that ought to be zero can come out as something like 5e-17 after the interpolation from `m_xMin` to `m_xMax`, and an exponent form would print that rounding noise as if it were a real number. A column would also mix two notations, and ordinary graphs would change their output wherever a curve passes close to zero.

The axis range is the better measure of what matters. `CGraph` already holds `m_xMin`, `m_xMax`, `m_yMin` and `m_yMax`, and a difference that is tiny against that range is not visible on the graph either. If I derive the number of decimals from the range, one decision covers a whole column, the noise near zero still rounds to zeros, and the notation stays fixed-point.

The rule I want is simple. A column starts with six decimals, and as long as the span of its axis is below 0.01, I multiply the span by ten and add one decimal. At a span of exactly 0.01, the last of six decimals is worth one ten-thousandth of the axis, and the loop keeps at least that resolution for smaller spans until it reaches its limit. With 100 samples, neighbouring x values then differ by at least a hundred units in the last place.

For the example axis from 0 to 2e-8, six multiplications bring the span to about 0.02, so the x column gets twelve decimals. The point becomes 0.000000015000, a tab and 0.420000, and the second curve sample has the x value 0.000000000200. The y column keeps six decimals because its axis spans 1. An axis from 0 to 10 never enters the loop, and `%.*f` with a precision of 6 gives the same characters as `%f`, so such graphs export exactly as they do now.

The two axes need separate counts, since a dose axis can be tiny while the effect axis is not. The low and high values of the error band are measured on the y axis, so they take the y count. I keep the pair in a small struct that is computed once at the start of each export. That way all series of a graph share the same decimals, and the two export functions cannot drift apart in how they choose them.

Some axis limits need care. A graph whose axis has no range has a span of zero, and multiplying zero by ten would never leave the loop on its own, so that case returns the six decimals at once. The same test, written as a negated comparison, also catches a span that is not a number. An infinite span is not below 0.01 and keeps six decimals too. I take the absolute difference, so that limits given in reverse order are treated like the same limits in the usual order.

The loop also needs a limit, because a double can be as small as about 1e-308 and nobody wants three hundred decimals in a cell. I stop at thirty, which keeps the full resolution for spans down to about 1e-26. That is far below any dose I can think of, and the limit also gives the buffer a known worst case.

That worst case matters because the values are still formatted into a stack buffer. `DBL_MAX` has 309 digits before the point, so with a sign, the point, thirty decimals and the terminating zero, one number takes at most 342 characters. I format each number on its own into 400 characters and join the pieces as strings. This is easier to check than buffers sized for two or four values at once, and `snprintf` bounds the write in any case.

The rows keep their shape: a tab between values and CR LF at the end, two values without bands and four with them. Points that `PointAt` refuses and x values that `Evaluate` refuses are still skipped, because those conditions stay as they are. The tests that count line ends or compare the clipboard with the export functions should therefore be unaffected. The description at the top of the file says that every number uses `%f`, so it has to state the new rule.

A test should pin the example above for both exports, with the exact twelve-decimal x values and six-decimal y values. It should also check a graph with bands and a tiny y axis, where y, low and high all get the longer form. An axis from 0 to 10 should still give six decimals, and so should one without a range. A tiny axis that is symmetric around zero is worth adding, to show that its middle sample prints only zeros after the point.

@@ -2,29 +2,76 @@
  * Turns a CGraph into a picture or into tab-separated text for copying and export.
  * DrawGraphPicture overrides the graph's colour and title flags, lays the graph out at the
  * requested size, draws it, and then puts the flags back. GraphDataText and GraphCurveText share
- * the title block and series header made by the helpers here. They format every number with
- * snprintf's %f. GraphFileSlug reduces a title to a short file-name part.
+ * the title block, series header and number rows made by the helpers here. They write every number
+ * in fixed-point form, with six decimals unless the axis of its column spans less than 0.01; such
+ * a column gets more decimals, up to thirty. GraphFileSlug reduces a title to a short file-name
+ * part.
  */
 #include "graph/graph_export.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace doseplex {
 
 namespace {
 
-// Both overloads format into a fixed stack buffer and return it as a string.
-std::string Line(const char* format, double a, double b) {
-    char buffer[700]; // room for two values up to DBL_MAX in %f form
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+// The decimals of a column whose axis spans at least kUsualSpan, and the most that a column on a
+// narrower axis can get.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 30;
+constexpr double kUsualSpan = 0.01;
+
+// How many decimals the columns of one graph's text have. The error band lies on the y axis, so
+// its low and high values are written like y.
+struct CColumnDecimals {
+    int x = kUsualDecimals;
+    int y = kUsualDecimals;
+};
+
+// One more decimal for each factor of ten that the axis range falls short of kUsualSpan, so the
+// last decimal stays at or below a ten-thousandth of the range until kMostDecimals is reached. An
+// axis from 0 to 2e-8 gives 12.
+int AxisDecimals(double min, double max) {
+    double span = std::fabs(max - min);
+    int decimals = kUsualDecimals;
+    // Written so that a span that is not a number is caught together with an empty one.
+    if (!(span > 0.0)) {
+        return decimals;
+    }
+    while (span < kUsualSpan && decimals < kMostDecimals) {
+        span *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The axis range decides, not the single value: a column keeps one form from top to bottom, and
+// rounding noise around zero still prints as zero.
+CColumnDecimals DecimalsFor(const CGraph& graph) {
+    CColumnDecimals decimals;
+    decimals.x = AxisDecimals(graph.m_xMin, graph.m_xMax);
+    decimals.y = AxisDecimals(graph.m_yMin, graph.m_yMax);
+    return decimals;
+}
+
+std::string Number(double value, int decimals) {
+    // DBL_MAX has 309 digits before the point; a sign, the point, kMostDecimals decimals and the
+    // terminating zero make 342 characters.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// Holds twice the two-value buffer, since each of the four %f values may be as long.
-std::string Line(const char* format, double a, double b, double c, double d) {
-    char buffer[1400];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
+// One line of text for a point, or for a curve without its error band.
+std::string Row(const CColumnDecimals& decimals, double x, double y) {
+    return Number(x, decimals.x) + "\t" + Number(y, decimals.y) + "\r\n";
+}
+
+// One line of text for a curve with its error band.
+std::string Row(const CColumnDecimals& decimals, double x, double y, double low, double high) {
+    return Number(x, decimals.x) + "\t" + Number(y, decimals.y) + "\t" + Number(low, decimals.y) +
+           "\t" + Number(high, decimals.y) + "\r\n";
 }
 
 std::string TitleLines(const CGraph& graph) {
@@ -56,6 +103,7 @@
 }
 
 std::string GraphDataText(const CGraph& graph) {
+    const CColumnDecimals decimals = DecimalsFor(graph);
     std::string text = TitleLines(graph);
     for (const auto& dataset : graph.m_datasets) {
         text += SeriesHeader(graph, *dataset) + "\r\n";
@@ -65,7 +113,7 @@
             // A point that PointAt refuses is left out, so a series can have fewer lines than
             // GetCount.
             if (dataset->PointAt(i, x, y)) {
-                text += Line("%f\t%f\r\n", x, y);
+                text += Row(decimals, x, y);
             }
         }
         text += "\r\n";
@@ -74,6 +122,7 @@
 }
 
 std::string GraphCurveText(const CGraph& graph) {
+    const CColumnDecimals decimals = DecimalsFor(graph);
     std::string text = TitleLines(graph);
     // A count below 1 falls back to 100, which also keeps the step division below off zero.
     const int samples = graph.m_nCurvePoints < 1 ? 100 : graph.m_nCurvePoints;
@@ -95,8 +144,8 @@
                 if (!dataset->Evaluate(x, y, low, high)) {
                     continue;
                 }
-                text += graph.m_bErrorBands ? Line("%f\t%f\t%f\t%f\r\n", x, y, low, high)
-                                            : Line("%f\t%f\r\n", x, y);
+                text += graph.m_bErrorBands ? Row(decimals, x, y, low, high)
+                                            : Row(decimals, x, y);
             }
         }
         text += "\r\n";
